When the run-command decoding test or the tracking-command round-trip test fails, its output does not say which case broke, and a refused encode does not show its error text. The command decoding test also accepts any error for a bad payload, so malformed content could pass for a departed peer. Failures should identify their case, and rejected commands should have their error kind and text checked.

The command decoding test keeps a table of payloads with a single `ok` flag, and its loop compares `decoded.ok()` with that flag. When a comparison fails, the output shows two booleans and no hint of which of the six payloads was being decoded. The error itself is never examined, so a rejected payload satisfies the test whatever kind or text it carries. That matters because the kinds have different consequences: both ends of a connection finish silently when an error means that the peer has gone, and they report an error of kind `Other`.

Take the payload of id 5 followed by the byte 3. Today the test only learns that decoding fails. If `decode_run_command` started returning `UnexpectedEof` for it, the test would still pass, although corrupt input would then look like a disconnection. With the new expectations this payload must give `IoErrorKind::Other` and a text containing "integer `3`, expected a boolean". The bare `u64(5)`, which has no final byte, and the three-byte payload 5, 0, 0, which is cut inside the id, must both give `UnexpectedEof` and a text containing "unexpected end". These values follow from the decoder, where a short read becomes an unexpected end and a final byte above 1 is reported as `Other`.

I replace the flag with an optional error kind, because a flag beside a kind could contradict it. An empty kind means that the payload decodes, so the three accepted payloads need only a name and their bytes. The expected text is a fragment, which keeps the test independent of the rest of the message. If an accepted payload is unexpectedly refused, comparing its error kind with the empty optional fails as well and prints the decoder's text, so the cause is readable. The text fragment is compared only where a case supplies one. I keep `EXPECT` checks rather than `ASSERT` ones, so that one broken payload does not hide the results of those after it, and a `SCOPED_TRACE` with the case name labels each failure in the loop body.

The round-trip loop has a similar weakness. It encodes a list of `TrackingCommandEnum` values, and `ASSERT_TRUE(payload.ok())` prints neither the command nor the error when encoding is refused. The decode check just below does print its error text, but it does not name the command either. Tracing `command.index()` identifies the alternative without a second table of names. That index is also the wire tag of each command that crosses to the parent, so it helps when comparing with the encoded bytes. For `ResetCommand{}` the trace reads "tracking command index 6".

The new expectations should hold with the decoder as it stands, so no production code has to change. The existing checks remain: accepted payloads must still yield id 5, with a final byte of 0 or 1 and with trailing bytes, and each listed tracking command must still compare equal after its round trip.

@@ -159,8 +159,9 @@
       ResetCommand{},                       ReleaseFunctionCommand{11},
   };
   for (const auto& command : commands) {
+    SCOPED_TRACE("tracking command index " + std::to_string(command.index()));
     auto payload = encode_payload(Message{Message::TrackingCommand{command}});
-    ASSERT_TRUE(payload.ok());
+    ASSERT_TRUE(payload.ok()) << payload.error().text();
     auto back = decode_message_from_child<TrackingCommandEnum, SampleStandIn>(payload.value());
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(std::get<Message::TrackingCommand>(back.value().message).command, command);
@@ -212,24 +213,32 @@
 
 TEST(IpcMessages, CommandDecodingAcceptsEitherFinalByteAndIgnoresTheRest) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> payload;
-    bool ok;
-  };
-  // The u64 id is followed by a boolean byte: 0 or 1 is accepted, 3 fails, and trailing bytes are
-  // ignored. A missing boolean or a cut id fails.
+    std::optional<IoErrorKind> kind = std::nullopt;  // empty when the payload decodes
+    const char* text = nullptr;                      // a part of the error text
+  };
+  // The u64 id is followed by a boolean byte: 0 or 1 is accepted, 3 is malformed (Other), and
+  // trailing bytes are ignored. A missing boolean or a cut id is an unexpected end.
   const std::vector<Case> cases = {
-      {concat(u64(5), bytes({1})), true},
-      {concat(u64(5), bytes({0})), true},
-      {concat(u64(5), bytes({1, 9, 9})), true},
-      {concat(u64(5), bytes({3})), false},
-      {u64(5), false},
-      {bytes({5, 0, 0}), false},
+      {"final byte 1", concat(u64(5), bytes({1}))},
+      {"final byte 0", concat(u64(5), bytes({0}))},
+      {"bytes after the final byte", concat(u64(5), bytes({1, 9, 9}))},
+      {"final byte 3", concat(u64(5), bytes({3})), IoErrorKind::Other, "integer `3`, expected a boolean"},
+      {"final byte missing", u64(5), IoErrorKind::UnexpectedEof, "unexpected end"},
+      {"cut inside the id", bytes({5, 0, 0}), IoErrorKind::UnexpectedEof, "unexpected end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto decoded = decode_run_command<SnapshotCommand>(c.payload);
-    EXPECT_EQ(decoded.ok(), c.ok);
+    EXPECT_EQ(decoded.ok(), !c.kind.has_value());
     if (decoded.ok()) {
       EXPECT_EQ(decoded.value().id, 5u);
+    } else {
+      EXPECT_EQ(decoded.error().kind(), c.kind) << decoded.error().text();
+      if (c.text != nullptr) {
+        EXPECT_NE(decoded.error().text().find(c.text), std::string::npos) << decoded.error().text();
+      }
     }
   }
 }
